The Qt shell tests put at most one icon in the tray at a time, although the shell names an icon by its window and uID together. A shell that mixed up two icons, for instance by pairing a click on one with a click on the other or by giving both the same menu, would pass. Please cover two or more icons side by side: tips, lookup and removal, where activations are delivered, double-click pairing on a StatusNotifier host, and exported menus. The single-icon checks must stay as strict as they are now.

The shell's contract is that an icon is named by the pair of hWnd and uID. Activations are posted to the record's own window, as the record's own callback message, with the uID in WParam. I want the tests to hold the Qt platform to that. At present the pairing cases and the menu cases each add a single record, uID 7 on one MessageSink, so half of that contract is never put under strain.

With one icon, any lookup looks right. A shell that searched by uID alone, or by window alone, would still find the only entry there is. The same goes for state that ought to belong to an icon: a single process-wide time of the last click behaves exactly like one kept per icon, as long as there is only one icon to click.

The pairing test is where this matters most. On a StatusNotifier host the shell itself decides whether a Trigger is the second click of a double click. The decision must depend on the earlier Trigger of the same icon. If it depended on the last Trigger anywhere, a user who clicks one icon and quickly another would get a double click on the second, which for the tray component can mean restoring the window unasked.

Take the existing kind of input first: two Triggers 20 ms apart on uID 7, with the interval set to 150 ms. The expected codes are 513, 514, 515, 514, and both a per-icon clock and a shared clock produce them. The present table therefore cannot tell a correct shell from one with the shared clock.

Now take one Trigger on uID 7 and, 20 ms later, one on uID 8. The present Step holds only a reason and a wait, so this sequence cannot even be written down. With a choice of icon in the step, the expected result is 513, 514 for uID 7 and 513, 514 for uID 8. A shared clock would give uID 8 the codes 515, 514 instead, and the case would fail.

Reading the codes needs care as well. Codes() flattens everything the sink received into one list, so the correct result above would read 513, 514, 513, 514. Two slow clicks on a single icon give the same list. I therefore add CodesOf to MessageSink, which keeps only the messages whose WParam is the given uID, and leave Codes() as it is.

Filtering alone would loosen the old check, because a message carrying some third uID would go unnoticed. So next to the two per-icon comparisons I also compare the size of Got with the sum of both expected lists. Taken together, these are at least as strict as the single comparison of Codes() with the expected codes.

I extend the existing table rather than write a second pairing test. The table already sets the double-click interval and builds a shell with both host questions overridden, and a copy of that would be pure repetition. Step gets onOther and Case gets otherCodes, both with defaults, so the existing rows keep their text. They also gain something: each of them now demands that the idle second icon receives no message.

Three rows use both icons. One activation on each must stay two clicks, and a quick pair on each must give 513, 514, 515, 514 twice. On a host that activates only for a double click, one activation on each gives 515, 514 for both. I leave out a sequence that goes to the other icon and back within the interval, since nothing I rely on says outright whether the first icon's pair should survive that.

Identity itself deserves a test of its own, because the pairing table uses one window only. The new test adds three records: uID 1 and uID 2 on one window, and uID 1 on another window. Each of the last two shares exactly one half of its name with the first. Window two with uID 2 is deliberately not added, so looking it up must give nullptr and NIM_MODIFY on it must be refused, even though each half is in use elsewhere.

On those three records I check one operation at a time. A new tip for the first must leave the other two tips alone. A Trigger on the icon of the second window must reach that window only, and as message 1026, because its record asks for that number while Record fills in 1025. After NIM_DELETE of the first record, the other two lookups must still return the same QSystemTrayIcon pointers.

That test fixes the host answers to false, as the menu test does for its double-click question. The click codes are then those of the plain path, where nothing is paired, and they do not depend on the desktop the tests run on. Its clicks also go to different icons, so the expected 513, 514 for each would hold even on a host where quick Triggers are paired.

The menu test has the same blind spot. It checks that the exporter for uID 7 holds the menu it was given, but a shell with one exporter for all icons would satisfy that too. I add uID 8 with a menu of its own, set before or after the add just as the case says. The existing comparison with the first menu then runs while both are set. Clearing the first menu must leave the second exporter with its own, and only after that is the second cleared too.

On the XEmbed cases neither icon may have an exporter or a Qt context menu, so the second icon is checked there before the loop continues to the next case. On the StatusNotifier cases an ASSERT_NE guards the second exporter before it is dereferenced, so that a failure is reported instead of crashing the run. The shell itself probably needs no change, since it keeps its entries under exactly this pair, and the new checks pin that down.

@@ -43,6 +43,13 @@
   std::vector<std::int32_t> Codes() const {
     std::vector<std::int32_t> c;
     for (const auto& m : Got) c.push_back(m.LParam);
+    return c;
+  }
+  // Only those of the icon with the given uID, which arrives in WParam.
+  std::vector<std::int32_t> CodesOf(std::int32_t id) const {
+    std::vector<std::int32_t> c;
+    for (const auto& m : Got)
+      if (m.WParam == id) c.push_back(m.LParam);
     return c;
   }
   std::vector<forms::TMessage> Got;
@@ -97,6 +104,52 @@
   EXPECT_TRUE(qs.Shell_NotifyIcon(shell::NIM_DELETE, d));
   EXPECT_EQ(qs.TrayIconOf(sink.Handle(), 42), nullptr);
   EXPECT_FALSE(qs.Shell_NotifyIcon(shell::NIM_DELETE, d));
+}
+
+// A record is named by its window and its uID together; sharing one of the two is no match.
+TEST_F(QtShellTest, RecordsSharingAWindowOrAnIdAreKeptApart) {
+  QtShell qs(
+      {}, [] { return false; }, [] { return false; });
+  MessageSink sink;
+  MessageSink elsewhere;
+  const NOTIFYICONDATA first = Record(sink.Handle(), 1, 0, "first");
+  const NOTIFYICONDATA sameWindow = Record(sink.Handle(), 2, 0, "same window");
+  NOTIFYICONDATA sameId = Record(elsewhere.Handle(), 1, 0, "same id");
+  sameId.uCallbackMessage = 1026;
+  ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, first));
+  ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, sameWindow));
+  ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, sameId));
+  QSystemTrayIcon* icon = qs.TrayIconOf(sink.Handle(), 1);
+  QSystemTrayIcon* windowMate = qs.TrayIconOf(sink.Handle(), 2);
+  QSystemTrayIcon* idMate = qs.TrayIconOf(elsewhere.Handle(), 1);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(windowMate, nullptr);
+  ASSERT_NE(idMate, nullptr);
+  // Both halves of this name are in use, but not together.
+  EXPECT_EQ(qs.TrayIconOf(elsewhere.Handle(), 2), nullptr);
+  EXPECT_FALSE(qs.Shell_NotifyIcon(shell::NIM_MODIFY, Record(elsewhere.Handle(), 2, 0, "")));
+
+  EXPECT_TRUE(qs.Shell_NotifyIcon(shell::NIM_MODIFY, Record(sink.Handle(), 1, 0, "changed")));
+  EXPECT_EQ(icon->toolTip(), QStringLiteral("changed"));
+  EXPECT_EQ(windowMate->toolTip(), QStringLiteral("same window"));
+  EXPECT_EQ(idMate->toolTip(), QStringLiteral("same id"));
+
+  // A click reaches the record's own window, as the message that record names.
+  const std::vector<std::int32_t> click{513, 514};
+  Q_EMIT idMate->activated(QSystemTrayIcon::Trigger);
+  Drain();
+  EXPECT_TRUE(sink.Got.empty());
+  EXPECT_EQ(elsewhere.CodesOf(1), click);
+  for (const auto& m : elsewhere.Got) EXPECT_EQ(m.Msg, 1026u);
+  Q_EMIT windowMate->activated(QSystemTrayIcon::Trigger);
+  Drain();
+  EXPECT_EQ(sink.Codes(), click);
+  EXPECT_EQ(sink.CodesOf(2), click);
+
+  EXPECT_TRUE(qs.Shell_NotifyIcon(shell::NIM_DELETE, first));
+  EXPECT_EQ(qs.TrayIconOf(sink.Handle(), 1), nullptr);
+  EXPECT_EQ(qs.TrayIconOf(sink.Handle(), 2), windowMate);
+  EXPECT_EQ(qs.TrayIconOf(elsewhere.Handle(), 1), idMate);
 }
 
 TEST_F(QtShellTest, ActivationsArriveAsTheCallbackWithMouseMessages) {
@@ -149,6 +202,7 @@
   struct Step {
     R reason;
     int waitBefore;  // ms
+    bool onOther = false;  // on the second icon beside the first
   };
   struct Case {
     const char* what;
@@ -157,6 +211,7 @@
     std::vector<std::int32_t> codes;
     // The host activates only on a double click of its own (GNOME Shell's AppIndicator extension).
     bool activateIsDoubleClick = false;
+    std::vector<std::int32_t> otherCodes = {};  // what the second icon's record is sent
   };
   const Case cases[] = {
       {"SNI: two quick activations", true, {{R::Trigger, 0}, {R::Trigger, 20}}, {513, 514, 515, 514}},
@@ -174,19 +229,42 @@
       {"double-click host: one activation", true, {{R::Trigger, 0}}, {515, 514}, true},
       {"double-click host: two double clicks", true, {{R::Trigger, 0}, {R::Trigger, 20}}, {515, 514, 515, 514}, true},
       {"double-click host: its context menu", true, {{R::Context, 0}}, {516, 517}, true},
+      // A click on one icon is not the second click of a pair begun on another.
+      {"SNI: one activation on each of two icons",
+       true,
+       {{R::Trigger, 0}, {R::Trigger, 20, true}},
+       {513, 514},
+       false,
+       {513, 514}},
+      {"SNI: a quick pair on each of two icons",
+       true,
+       {{R::Trigger, 0}, {R::Trigger, 20}, {R::Trigger, 20, true}, {R::Trigger, 20, true}},
+       {513, 514, 515, 514},
+       false,
+       {513, 514, 515, 514}},
+      {"double-click host: one activation on each of two icons",
+       true,
+       {{R::Trigger, 0}, {R::Trigger, 20, true}},
+       {515, 514},
+       true,
+       {515, 514}},
   };
   for (const Case& c : cases) {
     QtShell qs(
         {}, [&] { return c.statusNotifier; }, [&] { return c.activateIsDoubleClick; });
     MessageSink sink;
     ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, Record(sink.Handle(), 7, 0, "x")));
+    ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, Record(sink.Handle(), 8, 0, "y")));
     QSystemTrayIcon* icon = qs.TrayIconOf(sink.Handle(), 7);
+    QSystemTrayIcon* other = qs.TrayIconOf(sink.Handle(), 8);
     for (const Step& st : c.steps) {
       if (st.waitBefore) QTest::qWait(st.waitBefore);
-      Q_EMIT icon->activated(st.reason);
+      Q_EMIT (st.onOther ? other : icon)->activated(st.reason);
     }
     Drain();
-    EXPECT_EQ(sink.Codes(), c.codes) << c.what;
+    EXPECT_EQ(sink.CodesOf(7), c.codes) << c.what;
+    EXPECT_EQ(sink.CodesOf(8), c.otherCodes) << c.what;
+    EXPECT_EQ(sink.Got.size(), c.codes.size() + c.otherCodes.size()) << c.what;
   }
   hints->setMouseDoubleClickInterval(before);
 }
@@ -399,10 +477,23 @@
     shell::DBusMenuExporter* exported = qs.ExportedMenuOf(sink.Handle(), 7);
     EXPECT_EQ(exported != nullptr, c.statusNotifier) << c.what;
     EXPECT_EQ(qs.TrayIconOf(sink.Handle(), 7)->contextMenu() != nullptr, c.statusNotifier) << c.what;
+    // A second icon has a menu of its own; neither icon's menu takes the place of the other's.
+    forms::TPopupMenu otherMenu(nullptr);
+    otherMenu.AddItem("B1", QStringLiteral("Other"), {});
+    if (c.menuBeforeAdd) qs.SetNotifyIconMenu(sink.Handle(), 8, &otherMenu);
+    ASSERT_TRUE(qs.Shell_NotifyIcon(shell::NIM_ADD, Record(sink.Handle(), 8, 0, "y"))) << c.what;
+    if (!c.menuBeforeAdd) qs.SetNotifyIconMenu(sink.Handle(), 8, &otherMenu);
+    shell::DBusMenuExporter* otherExported = qs.ExportedMenuOf(sink.Handle(), 8);
+    EXPECT_EQ(otherExported != nullptr, c.statusNotifier) << c.what;
+    EXPECT_EQ(qs.TrayIconOf(sink.Handle(), 8)->contextMenu() != nullptr, c.statusNotifier) << c.what;
     if (!exported) continue;
+    ASSERT_NE(otherExported, nullptr) << c.what;
     EXPECT_EQ(exported->Menu(), &menu) << c.what;
     qs.SetNotifyIconMenu(sink.Handle(), 7, nullptr);
     EXPECT_EQ(exported->Menu(), nullptr) << c.what;
+    EXPECT_EQ(otherExported->Menu(), &otherMenu) << c.what;
+    qs.SetNotifyIconMenu(sink.Handle(), 8, nullptr);
+    EXPECT_EQ(otherExported->Menu(), nullptr) << c.what;
   }
 }
 
